When removeLeftover is asked to clear a scratch folder that turns out to hold something other than files and links, it can delete some of the contents before it refuses, and the reason does not say what was in the way. A folder that holds such an entry when it is looked through should be left exactly as it was, and the reason should name that entry. An entry that cannot be looked at should likewise stop the removal, with its own reason. A file that someone else removes meanwhile should not count as a failure.

The header describes Leftover::Folder as a folder holding plain files or links only, removed with them. The present emptyScratchFolder finds out whether that holds while it is already removing things. Its loop takes one entry from readdir, looks at it with fstatat, and calls unlinkat on it before it asks for the next. The kind check therefore protects only the entry in hand and whatever follows it, not the entries that have already gone.

The comment in that loop admits the consequence: a refused folder may already be partly emptied. The existing refusal rests on the idea that a folder holding anything else is not a scratch folder of ours. If that is the conclusion, the files in it were not ours to clear either, yet some of them may be gone by the time the conclusion is reached.

Take a folder with a.raw, b.raw and a subfolder named sub. If readdir returns them in that order, the present code unlinks a.raw and b.raw, then reaches sub, sets the problem to "it holds more than files" and returns false. If readdir returns sub first, nothing is lost. The same folder gets two different outcomes depending on an order that the file system chooses and the caller cannot influence.

The reason text is also thin. "it holds more than files" tells whoever reads it that something is in the way, but not what. The unlink failure a few lines further on already includes the decoded entry name, so the kind refusal is the less helpful of the two. I want to keep its opening words and add the name in parentheses, which gives "it holds more than files (sub)" for the example.

The answer is to separate judging from removing. A first pass reads the whole listing, judges each entry and collects the names of those that may go. A second pass removes the collected names, and it runs only if the first one accepted everything. For the example folder, the first pass stops at sub in either order, the second pass never starts, and a.raw, b.raw and sub are all still there.

I considered iterating the directory twice with rewinddir instead of holding the names. That saves a list, but the second iteration could return entries that the first one never judged, and it would go on unlinking while readdir is still walking the same stream. A QList of QByteArray keeps the removal bound to what was seen, and it keeps the names in the file system's own encoding, so they go back to unlinkat unchanged. The cost is memory for the names, which should be small for a scratch folder.

Splitting the passes opens a longer interval between looking at an entry and unlinking it. At present fstatat comes directly before unlinkat for the same name, and I do not want to weaken that. The judgement therefore becomes a helper of its own, judgeScratchEntry, which both passes use: once while listing, and once more right before each removal. If a name has come to stand for a subfolder in between, the second look refuses it.

The helper needs three answers rather than two. An entry can be removable, it can be gone, or it can be refused with a reason. The present loop treats each fstatat failure the same way, with a silent continue. That is right for ENOENT, where somebody else removed the entry and there is nothing left to do. For any other error it hides a problem that then surfaces later in a misleading form.

A folder that its owner can read but not search shows this. Listing it works, but fstatat fails with EACCES for each name. Today they are all skipped, emptyScratchFolder returns true, and the later unlinkat with AT_REMOVEDIR fails because the folder is not empty, so the caller reads "it cannot be removed" with the system's text for a non-empty folder. With the new judgement the first such entry, say a.raw, gives "a.raw cannot be looked at" followed by the permission error. The return value is false in both cases, but the reason now points at the real cause.

The unlink itself needs a matching adjustment. Suppose b.raw passes fstatat and another process removes it before our unlinkat. The present code then reports that b.raw cannot be removed, with the text for ENOENT, and gives up, although the goal for that name has been reached. In the new loop ENOENT from unlinkat simply moves on to the next name, and the folder can still be removed. Other unlink errors keep their present text and still end the emptying.

The listing must also be trustworthy, because the decision now depends on having seen all of it. readdir returns null both at the end and on an error, and the present while condition cannot tell the two apart. I set errno to zero before each call and check it when null comes back. An error there becomes "it cannot be listed", the wording already used when fdopendir fails, and nothing is removed.

The guarantee has a limit, and the comments should state it correctly. It covers what the folder holds when it is listed. A file added after the listing is not among the collected names, so it is not touched, but the others may already be gone when AT_REMOVEDIR fails on the non-empty folder. The comment at that call speaks of an entry added after the emptying; the relevant moment is now the listing, so I correct it. The same applies if an unlink fails halfway through: earlier removals are not undone.

Signatures stay as they are, since the new pieces are local helpers in the POSIX part, and descriptor ownership does not move: closedir still closes fd on the way out. The cleanup of unfinished sets calls removeLeftover without a problem pointer and only counts the true results, so the longer reason does not affect it. What it does gain is that a refused folder keeps its contents, and that a file vanishing at the wrong moment no longer costs a removal.

A test should build an old folder with several files and a subfolder, call removeLeftover, and check that the result is false, that each file still exists, and that the reason contains the subfolder's name. Several files matter, because with only one the old code could leave it in place by luck of the listing order. A second case with only files and a link should still return true, with the folder gone and the link's target intact. The race with ENOENT is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -4,12 +4,14 @@
  * owner when the rules ask, and size on the descriptor; readFolderFile then reads to the real end
  * up to the limit, while isFolderFile only checks. removeLeftover works relative to an opened
  * folder and removes a file, or a scratch folder after emptying it, only when it is this user's
- * and old enough. On Windows the checks go by QFileInfo, and nothing is removed.
+ * and old enough; every entry of a scratch folder is judged before the first one is removed. On
+ * Windows the checks go by QFileInfo, and nothing is removed.
  */
 #include "platform/folderfile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -179,6 +181,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What is to happen to one entry of a scratch folder.
+enum class ScratchEntry {
+    Removable, // a plain file or a link
+    Gone,      // removed by someone else meanwhile: nothing left to do
+    Refused,   // anything else, or it cannot be looked at: *problem says which
+};
+
+// Judges the entry `name` of the folder open as `dir`, as found (never through a link).
+ScratchEntry judgeScratchEntry(int dir, const QByteArray& name, QString* problem)
+{
+    struct stat status;
+    if (::fstatat(dir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return ScratchEntry::Gone;
+        *problem = QStringLiteral("%1 cannot be looked at (%2)").arg(QFile::decodeName(name), errorText(error));
+        return ScratchEntry::Refused;
+    }
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
+        return ScratchEntry::Removable;
+    *problem = QStringLiteral("it holds more than files (%1)").arg(QFile::decodeName(name));
+    return ScratchEntry::Refused;
+}
+
+// Collects the names of the removable entries and removes none; false when an
+// entry is refused or the listing breaks off before its end.
+bool listScratchFolder(DIR* listing, QList<QByteArray>* names, QString* problem)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry) {
+            const int error = errno;
+            if (error == 0)
+                return true;
+            *problem = QStringLiteral("it cannot be listed (%1)").arg(errorText(error));
+            return false;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const ScratchEntry verdict = judgeScratchEntry(::dirfd(listing), name, problem);
+        if (verdict == ScratchEntry::Refused)
+            return false;
+        if (verdict == ScratchEntry::Removable)
+            names->append(name);
+    }
+}
+
 // Whether the entry as found (never through a link) is of the kind, ours and old.
 bool leftoverStatus(const struct stat& status, Leftover kind, const QDateTime& changedBefore, QString* problem)
 {
@@ -203,7 +255,8 @@
 }
 
 // Empties the folder open as `fd` of its plain files and links; false when it
-// holds anything else (a folder of someone's is no scratch folder of ours).
+// holds anything else (a folder of someone's is no scratch folder of ours). A
+// folder found to hold anything else when it is listed keeps all its entries.
 bool emptyScratchFolder(int fd, QString* problem)
 {
     // fdopendir takes over fd, so closedir at the end closes it; when it fails, fd is closed here.
@@ -213,27 +266,26 @@
         ::close(fd);
         return false;
     }
-    bool ok = true;
-    while (struct dirent* entry = ::readdir(listing)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+    // The whole listing is judged first; the removals start only when every entry may go.
+    QList<QByteArray> names;
+    bool ok = listScratchFolder(listing, &names, problem);
+    for (int i = 0; ok && i < names.size(); ++i) {
+        const QByteArray& name = names.at(i);
+        // Judged again right before the removal: the name may stand for something else by now.
+        const ScratchEntry verdict = judgeScratchEntry(::dirfd(listing), name, problem);
+        if (verdict == ScratchEntry::Gone)
             continue;
-        struct stat status;
-        if (::fstatat(::dirfd(listing), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // Stops at the first entry that is neither a file nor a link, so a refused folder may
-        // already be partly emptied. Entries that cannot be looked at, one removed meanwhile say,
-        // are skipped.
-        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-            *problem = QStringLiteral("it holds more than files");
+        if (verdict == ScratchEntry::Refused) {
             ok = false;
             break;
         }
         // A link goes as a link: its target is not touched.
-        if (::unlinkat(::dirfd(listing), name, 0) != 0) {
-            *problem = QStringLiteral("%1 cannot be removed (%2)").arg(QFile::decodeName(name), errorText(errno));
+        if (::unlinkat(::dirfd(listing), name.constData(), 0) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                continue; // someone else removed it first
+            *problem = QStringLiteral("%1 cannot be removed (%2)").arg(QFile::decodeName(name), errorText(error));
             ok = false;
-            break;
         }
     }
     ::closedir(listing); // closes fd too
@@ -280,8 +332,8 @@
                 reason = QStringLiteral("it changed while it was looked at");
                 ::close(inner);
             } else if (emptyScratchFolder(inner, &reason)) {
-                // AT_REMOVEDIR removes only an empty folder, so an entry added after the emptying
-                // makes this fail.
+                // AT_REMOVEDIR removes only an empty folder, so an entry added after the folder
+                // was listed, which the emptying leaves alone, makes this fail.
                 removed = ::unlinkat(dir, entry.constData(), AT_REMOVEDIR) == 0;
                 if (!removed)
                     reason = QStringLiteral("it cannot be removed (%1)").arg(errorText(errno));
